MIDI learn mixes up actions when the window changes its mind while a gesture is being captured. If learn is armed for another action during the capture, that new action is bound to the gesture played for the old one, and the new learn is over before the user has touched anything. If learn is called off, the capture still runs to the end of its window and keeps dropping messages.

A gesture should be bound only to the action it was played for. A learn that is called off or replaced should end promptly, without binding or reporting a result. A newly armed learn should start with an empty status and stay armed.

The capture starts from the first message of a gesture and reads the port until `window_end`, which is `LEARN_CAPTURE_WINDOW` later, 150 milliseconds. Only after that loop does it look at `MIDI_LEARN_PENDING`. Whatever action stands there at that moment is the one that gets bound. Nothing records which action was waiting when the gesture began, and that is the root of the problem.

Take a learn armed for `{"temper": "Werckmeister III"}`, with the user turning CC 20 on channel 1 of the device Keys. Sixty milliseconds into the window the user picks another action, and the window arms `{"tonic": "D"}`. Under the present lines the loop finishes, `pending` holds the tonic action, and `set_binding` puts it on CC 20. The status then says that CC 20 is bound, and `finish_learn` clears the pending action. The user has never played anything for the tonic, yet its learn is finished.

Calling learn off has a milder form of the same fault. The `if (!pending) return;` check does prevent the binding, but only once the whole window has passed. Until then the loop goes on reading, and every message other than a sounding key's release, a pedal-up or All Notes Off is dropped. A learn called off 20 milliseconds in still costs the player roughly 130 milliseconds of playing.

There is a narrower race around the result as well. `finish_learn` sets the status and clears the pending action without comparing anything, so an action armed just after `pending` was read is wiped out. In the other direction, `start_midi_learn` empties the status and then sets the action in two separate steps. If an old capture finishes between them, its result stays in the status while the new learn waits. The window polls that status, so it would probably take the old text for the outcome of the new learn.

My solution is to take a copy of the pending action when the capture begins and treat the capture as belonging to that action. `still_waits` compares the copy with what is pending now, and it is false both when nothing is pending and when a different action is. A counter that goes up with every arming would be an alternative identity, but it would need a new member in `Engine`, and the action itself is already there to compare. If the same action is armed again during the capture, the comparison holds and the gesture is bound to it, which is a sensible outcome because the binding is the one the user asked for.

The loop makes this check after each read, not before it, and the order matters. When another action has been armed, whatever waits in the port was mostly played for the old action. Reading it first, passing its releases on and then leaving keeps those leftovers from becoming the first message of the new gesture. For a learn that was called off, the same order drops at most the one batch read at that point, instead of everything until the window ends.

In the tonic example the new lines behave as follows. The capture holds a copy of the temper action. At the first read after the arming, the comparison finds the tonic action pending and the capture returns. CC 20 is not bound, no status is posted, and the tonic action stays armed with its empty status. The pause between reads that bring nothing of the gesture is `LEARN_CAPTURE_POLL`, 10 milliseconds, so leaving takes about that long.

Checking inside the loop is not sufficient on its own, because the window can still act between the last check and the binding. So `finish_learn` now does the comparison, the binding, the status and the clearing of the action inside one `MIDI_LEARN_PENDING.update` call. The window's cancel or new arming then falls either wholly before that step, in which case nothing is bound, or wholly after it, in which case the old learn was properly finished. `start_midi_learn` uses `update` in the same way, so the empty status and the new action appear together.

This means that `set_binding` runs while the lock of the pending action is held. That deserves some thought, because `Guarded` is meant for short locks. The saves of the binding file go to a background writer when one is set, so the hold should normally be a table rebuild, and the window would wait that long at most when it cancels at that very moment. I accept this, since releasing the lock before binding would reopen the gap. `set_binding` works on the bindings alone and has no reason to come back to `MIDI_LEARN_PENDING`, so it should not deadlock, though this is worth a look in its implementation.

The order of locks is simple. Both `finish_learn` and `start_midi_learn` take the status lock inside the pending lock, and `get_midi_learn_status` takes only the status lock. Within the step the status is set before the action is reset. Anyone who waits for `learn_pending()` to turn false and then reads the status therefore still finds the result there, as with the present order. The event is posted after the lock is released, as there is no need to hold it for that.

Failures take the same route. If `set_binding` throws, the exception leaves `update` with the action still pending, and the handler calls `finish_learn` again with the `learn_failed` text and nothing to bind. That ends the learn and shows the error as it does now. If the learn was called off or replaced before the failure, the error is no longer shown, because it concerns a learn that the user has abandoned. The copy of the action has to be declared before the `try` block so that the handler can use it.

I also move the reading of one batch into `read_gesture`. The handling of the messages stays the same: a release of a sounding key goes to `pass_on` and nowhere else, a pedal-up or All Notes Off goes to `pass_on` and may still count towards the gesture, and a failing read counts as an empty one. With that out of the way, the capture loop shows only the window, the check and the pause, which are the parts that matter here.

No signature that callers use changes. The console still arms learn through `start_midi_learn`, and the worker still calls `capture_midi_learn` with the same arguments. For an undisturbed learn the keys, the texts and the full capture window are what they are today. `cancel_midi_learn` keeps its one assignment and needs only a comment that says what happens to a capture under way.

The tests should pin down three cases, and `pass_on` is a handy place to act in the middle of a capture without a second thread. With a sounding key's release queued, a `pass_on` that arms another action should leave the bindings empty, the new action pending and the status empty. A `pass_on` that calls learn off should leave no binding and no status, and the capture should return well before the window ends. A `pass_on` that calls learn off and then throws should leave the status empty, while one that only throws should still give the `learn_failed` text.

@@ -1,5 +1,6 @@
 #include "engine/midi_learn.h"
 
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -19,28 +20,77 @@
   return a.type == b.type && a.channel == b.channel && a.number == b.number;
 }
 
+using PendingAction = std::optional<nlohmann::json>;
+
+// Whether the learn begun for `action` still waits: it was neither called off
+// nor armed for another action.
+bool still_waits(const PendingAction& pending, const PendingAction& action) {
+  return pending && action && *pending == *action;
+}
+
+// Reads what waits on `port`: an edge among the gesture's messages goes into
+// `gesture`, the releases that must not be lost go to `pass_on`. True when
+// something of the gesture came.
+bool read_gesture(const Engine& engine, MidiInputPort& port, KeyParts& gesture,
+                  const std::function<void(const MidiMessage&)>& pass_on) {
+  std::vector<MidiMessage> messages;
+  try {
+    messages = port.read_pending();
+  } catch (...) {
+  }
+  bool of_gesture = false;
+  for (const auto& message : messages) {
+    if (releases_sounding_key(engine, message)) {
+      pass_on(message);
+      continue;
+    }
+    if (lifts_pedal_or_silences(message)) pass_on(message);
+    const KeyParts parts = msg_to_key_parts(message);
+    if (!same_control(parts, gesture)) continue;  // not part of the gesture: dropped
+    of_gesture = true;
+    if (parts.edge) gesture.edge = parts.edge;
+  }
+  return of_gesture;
+}
+
 std::string joined(const std::vector<std::string>& keys) {
   std::string text;
   for (const auto& key : keys) text += (text.empty() ? "" : ", ") + key;
   return text;
 }
 
-void finish_learn(Engine& engine, std::string status) {
-  engine.MIDI_LEARN_STATUS.set(status);
-  engine.MIDI_LEARN_PENDING.set(std::nullopt);
-  engine.post(Event::status(std::move(status)));
+// Ends the learn begun for `action`: runs `bind` and sets the status, as one
+// step towards the window. When learn no longer waits for `action`, nothing
+// is bound, changed or posted.
+template <typename Bind>
+void finish_learn(Engine& engine, const PendingAction& action, std::string status,
+                  const Bind& bind) {
+  bool finished = false;
+  engine.MIDI_LEARN_PENDING.update([&](PendingAction& pending) {
+    if (!still_waits(pending, action)) return;
+    bind();
+    engine.MIDI_LEARN_STATUS.set(status);
+    pending.reset();
+    finished = true;
+  });
+  if (finished) engine.post(Event::status(std::move(status)));
 }
 
 }  // namespace
 
 void start_midi_learn(Engine& engine, const nlohmann::json& action) {
-  engine.MIDI_LEARN_STATUS.set(std::string());
-  engine.MIDI_LEARN_PENDING.set(action);
+  // One step, so that an earlier learn that ends just now cannot leave its
+  // result standing as the status of this one.
+  engine.MIDI_LEARN_PENDING.update([&](PendingAction& pending) {
+    engine.MIDI_LEARN_STATUS.set(std::string());
+    pending.emplace(action);
+  });
   // The worker drops what was played before learn began, before the next key.
   engine.worker_wake.notify();
 }
 
 void cancel_midi_learn(Engine& engine) {
+  // A capture under way notices after its next read and ends without binding.
   engine.MIDI_LEARN_PENDING.set(std::nullopt);
 }
 
@@ -101,38 +151,29 @@
 void capture_midi_learn(Engine& engine, MidiInputPort& port, std::string_view device,
                         const MidiMessage& first,
                         const std::function<void(const MidiMessage&)>& pass_on) {
+  const PendingAction action = engine.MIDI_LEARN_PENDING.get();  // what the gesture is for
   try {
     KeyParts gesture = msg_to_key_parts(first);
     const auto window_end = std::chrono::steady_clock::now() + LEARN_CAPTURE_WINDOW;
     while (std::chrono::steady_clock::now() < window_end) {
-      std::vector<MidiMessage> messages;
-      try {
-        messages = port.read_pending();
-      } catch (...) {
-      }
-      bool of_gesture = false;
-      for (const auto& message : messages) {
-        if (releases_sounding_key(engine, message)) {
-          pass_on(message);
-          continue;
-        }
-        if (lifts_pedal_or_silences(message)) pass_on(message);
-        const KeyParts parts = msg_to_key_parts(message);
-        if (!same_control(parts, gesture)) continue;  // not part of the gesture: dropped
-        of_gesture = true;
-        if (parts.edge) gesture.edge = parts.edge;
+      const bool of_gesture = read_gesture(engine, port, gesture, pass_on);
+      // Checked after the read: what was played for this action is then out of
+      // the port before another action gets its gesture.
+      if (!engine.MIDI_LEARN_PENDING.read(
+              [&](const PendingAction& pending) { return still_waits(pending, action); })) {
+        return;
       }
       if (!of_gesture) std::this_thread::sleep_for(LEARN_CAPTURE_POLL);
     }
 
-    const auto pending = engine.MIDI_LEARN_PENDING.get();
-    if (!pending) return;  // learn was called off meanwhile
     const std::vector<std::string> keys = learn_keys(device, gesture);
-    engine.bindings.set_binding(keys, MidiBindings::Map(*pending));
-    log_info("MIDILearn", "Bound", {{"keys", joined(keys)}});
-    finish_learn(engine, tr("learn_bound", {{"gesture", describe_gesture(device, gesture)}}));
+    finish_learn(engine, action,
+                 tr("learn_bound", {{"gesture", describe_gesture(device, gesture)}}), [&] {
+                   engine.bindings.set_binding(keys, MidiBindings::Map(*action));
+                   log_info("MIDILearn", "Bound", {{"keys", joined(keys)}});
+                 });
   } catch (const std::exception& e) {
-    finish_learn(engine, tr("learn_failed", {{"error", e.what()}}));
+    finish_learn(engine, action, tr("learn_failed", {{"error", e.what()}}), [] {});
   }
 }
 
